The state report works out its lists of open screens and open popups through a generic walk. That walk tags every panel with a true or false flag, and the caller must decode the flag, test the panel and pick the matching list. The rule for what counts as open therefore sits far from the panel tables. Make this simpler to follow, with the reported JSON unchanged.

`ForEachPanel` holds two tables of names and panels, one for screens and one for popups. It keeps them apart only by passing a literal `true` or `false` as the first argument of `visit`. `StateReport` then undoes that merge: its lambda reads the flag, tests the panel for null and for `IsShown()`, and pushes the name through `(screen ? screens : popups).push_back(name)`. The two groups start separate and end separate, so the flag carries nothing that the tables do not already say. The split also costs comments on both sides, because `ForEachPanel` must explain the flag and warn that null panels are passed on, while the lambda explains the flag a second time.

I want each group to produce its own finished JSON array. `ShownNames` takes one table and returns the names of the panels that are shown, and `ScreensReport` and `PopupsReport` each own a table and hand it over. `StateReport` then puts the two results straight under `"screens"` and `"popups"`. The template, the callback and the flag all go away. I considered keeping the walk and replacing the bool with an enum, but that only labels the detour, since the caller would still have to sort the panels back into two lists. The tables have different lengths, so `ShownNames` takes a `std::span` over the pairs. That avoids making it a template again and needs only the `<span>` header, which fits because the preference store's interface already uses `std::span`.

Suppose the `menu` screen and the `pause` popup are shown and `promotion` is a null pointer. Today the lambda gets `true, "menu"` and appends to `screens`, later gets `true, "promotion"` with null and skips it, then gets `false, "pause"` and appends to `popups`. The report holds `["menu"]` and `["pause"]`. With the new functions, `ShownNames` walks the screens table, keeps `menu`, skips the null `promotion` and returns `["menu"]`; a second call on the popups table returns `["pause"]`. If no popup is shown, the present code writes `[]`, because `popups` starts as `Json::array()`. `ShownNames` must start from the same explicit array, or an empty group would turn into null.

The order of names also has to hold. Both versions follow the table order, so with `currency.mission` and `unlock.index` both shown, the first still precedes the second. The remark that this order does not tell which panel opened last or lies on top is still useful to a reader, so I keep it beside the new functions. The lists are now built while the result object is being assembled instead of before it. That makes no difference, because `IsShown()` only reads a flag of the panel.

The driver returns `StateReport` as its answer, so key names and array contents are what must not move. A test should pin down three cases: one screen and one popup shown together, each landing under its own key; a group with nothing shown, which gives `[]`; and a null panel, which is left out without a crash.

@@ -7,6 +7,7 @@
  */
 #include "App/StateReport.h"
 
+#include <span>
 #include <utility>
 
 #include "App/Game.h"
@@ -113,15 +114,26 @@
                 {"lightning", ball.uvLight1 != nullptr && ball.uvLight1->gameObject->ActiveSelf()}};
 }
 
-// Names and nodes of every screen or popup, in the controller's field order.
-template <typename F>
-void ForEachPanel(const Controller& c, F&& visit) {
-    // The visitor receives true for a screen and false for a popup, then the name and the panel.
-    // Null panels are passed on as well, so the visitor has to test for them.
+// The names of the shown panels, in the order given, which says nothing about which panel opened
+// last or lies on top. A null panel is left out; with none shown the answer is [] and not null.
+Json ShownNames(std::span<const std::pair<const char*, const Kiv::Panel*>> panels) {
+    Json names = Json::array();
+    for (const auto& [name, panel] : panels)
+        if (panel != nullptr && panel->IsShown()) names.push_back(name);
+    return names;
+}
+
+// The shown screens, in the controller's field order.
+Json ScreensReport(const Controller& c) {
     const auto& s = c.screens;
     std::pair<const char*, const Kiv::Panel*> screens[] = {
         {"menu", s.menu},     {"game", s.game},   {"ready", s.ready}, {"finish", s.finish},      {"revive", s.revive},
         {"store", s.store},   {"more", s.more},   {"wheel", s.wheel}, {"promotion", s.promotion}};
+    return ShownNames(screens);
+}
+
+// The shown popups, in the controller's field order.
+Json PopupsReport(const Controller& c) {
     const auto& p = c.popups;
     // The dot in a name such as "currency.mission" is part of one flat string and does not make a
     // nested object.
@@ -133,8 +145,7 @@
                                                           {"unlock.index", p.unlock.index},
                                                           {"unlock.random", p.unlock.random},
                                                           {"unlock.newBall", p.unlock.newBall}};
-    for (const auto& [name, panel] : screens) visit(true, name, panel);
-    for (const auto& [name, panel] : popups) visit(false, name, panel);
+    return ShownNames(popups);
 }
 
 // Returns the first shown banner in the order score, color, mission: if score and mission are both
@@ -161,13 +172,6 @@
 
 Json StateReport(Game& game) {
     Controller& c = game.GetController();
-    // Both lists may hold several names or none; an empty one is still written as [].
-    Json screens = Json::array(), popups = Json::array();
-    ForEachPanel(c, [&](bool screen, const char* name, const Kiv::Panel* panel) {
-        // The flag from ForEachPanel() picks the list, and names are added in visiting order,
-        // which says nothing about which panel opened last or lies on top.
-        if (panel != nullptr && panel->IsShown()) (screen ? screens : popups).push_back(name);
-    });
     const char* banner = NotificationShown(*c.controllers.notifications);
     // Status is fetched once, so the advert keys taken from it describe the same moment.
     // "nextIntTime" does not belong to it and is read from AdsManager.
@@ -195,8 +199,8 @@
                   {"plate", store.GetCurrentIndex(Misc::Item::Type::PLATE)},
                   {"shownBall", c.environment->index.ball},
                   {"shownPlate", c.environment->index.plate}}},
-                {"screens", screens},
-                {"popups", popups},
+                {"screens", ScreensReport(c)},
+                {"popups", PopupsReport(c)},
                 {"notification", banner != nullptr ? Json(banner) : Json(nullptr)},
                 {"ads",
                  {{"banner", ads.bannerShown},
